Cell editors should present their contents as well as the grid does. When a cashier opens a cell holding a number with a decimal part, the typed text sits at the left edge even though such columns are right-aligned by default, so the amount jumps across the cell. In a narrow lookup column the drop-down is only as wide as the cell, so longer choices are cut and hard to tell apart. The number should keep its column's alignment while edited, and the drop-down should be wide enough for its longest choice, up to the grid's width.

Both problems start in createEditor. For a float data field it makes a QLineEdit, gives it an object name, turns its frame off and returns it. The alignment is never set, so the widget keeps QLineEdit's default, which is left. In this program a grid column with no alignment of its own shows numbers on the right, so opening such a cell moves the amount to the other side, and closing it moves the amount back.

For a lookup field the function makes a QComboBox, fills it through fillLookupChoices and connects activated. Nothing there concerns the size of the drop-down. The combo box is laid over the cell, and Qt normally takes the width of the list from the combo box, so a narrow column gives a narrow list. Choices that begin alike and differ only at the end then become hard to distinguish, at the moment when the cashier has to pick one of them.

For the alignment I want the value the cell is painted with, not a fixed Qt::AlignRight, because a column may carry an explicit alignment. Reading Qt::TextAlignmentRole directly would mean unpacking a QVariant that can hold flags or an integer. QStyledItemDelegate::initStyleOption already does that, so I copy the option, let the base class fill the copy and pass its displayAlignment to the line edit. I call the base version on purpose, since the colour adjustments of this delegate have no bearing on alignment. If the model gives no alignment, the copy keeps the one in the incoming option, which is left by default, as in the editor today.

For the drop-down I set a minimum width on the combo box's view and leave the combo box itself alone. Widening the editor would cover neighbouring cells, and widening the column would disturb the grid's layout for the sake of a list that is open for a moment. A minimum also suits wide columns: if the cell is already wider than the longest choice, the list keeps the cell's width. The measurement comes from sizeHintForColumn, which asks the list's own delegate and therefore includes its margins, unlike a bare font metric of the text.

Two details affect that width. When there are more items than maxVisibleItems, a scroll bar can take space from the texts, so its extent is added. A very long choice could also produce a list far wider than the window, so the result is limited to the width of the combo box's parent, which for a cell editor is the grid's viewport. An empty list, which a closed or missing look-up data set produces, returns early because there is nothing to measure.

Take an amount shown as 1250,5 in a right-aligned column. Under the present lines the line edit puts it at the left edge, and under the new ones it stays at the right. Take a lookup cell 60 pixels wide with five choices, the widest needing 220 pixels, in a grid 800 pixels wide. The list now opens at about 60 pixels and cuts that choice; the view will get a minimum width of 220. In a grid only 150 pixels wide the minimum becomes 150, so the longest choice may still be cut there.

The measurement visits every item once each time a lookup editor opens. Filling the combo box already takes one pass over the items, so the cost grows in the same proportion, though measuring text is dearer than adding it. The placement of a widened list in a column near the right edge of the screen still has to be checked by eye, because Qt decides it when the list is shown.

A test should open the editor of a float column and compare its horizontal alignment with that of the model, once for the default and once for an explicit left or centred column. For lookups it should give the grid ample width, use a choice much longer than the cell, and check that the view's minimumWidth is at least the list's size hint. A second case with a narrow grid should pin the limit. The object names, the items with their keys and the activated connection do not change, so filling and committing the editors should work as before.

@@ -1,8 +1,9 @@
 /*
  * Chooses, fills and reads the cell editors of a data grid and adjusts the colours its cells are
- * drawn with. createEditor gives float data fields a line edit, lookup fields a combo box of the
- * look-up list, and every other cell the default editor, and it marks the first two by object
- * name. setEditorData and setModelData tell the editors apart by those names. initStyleOption
+ * drawn with. createEditor gives float data fields a line edit aligned as the cell is, lookup
+ * fields a combo box of the look-up list, whose drop-down is widened to its longest text, and
+ * every other cell the default editor, and it marks the first two by object name. setEditorData
+ * and setModelData tell the editors apart by those names. initStyleOption
  * keeps text readable on each cell's background and applies the model's cell style to selected
  * cells. helpEvent shows a cut text as a tooltip.
  */
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolTip>
 
 namespace zur::ui {
@@ -44,6 +46,29 @@
         // setEditorData and setModelData compare.
         combo.addItem(list->textAt(row, text.index()), list->valueAt(row, key.index()));
     }
+}
+
+// Widens the drop-down of a lookup editor to its longest text: left alone it is as wide as the
+// cell, and a narrow column cuts the choices. The combo box itself keeps the size of the cell.
+void widenDropDown(QComboBox& combo) {
+    // An empty list has nothing to measure.
+    if (combo.count() == 0) {
+        return;
+    }
+    QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(combo.modelColumn());
+    // A list with more items than it shows at once may have a scroll bar, which takes its room
+    // from the texts.
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    // The editor's parent is the grid's viewport: one very long text does not make the list wider
+    // than the grid.
+    if (const QWidget* viewport = combo.parentWidget()) {
+        width = qMin(width, viewport->width());
+    }
+    // Only a minimum: in a column wider than its texts the list stays as wide as the cell.
+    list->setMinimumWidth(width);
 }
 
 // A spin box would round a typed amount to its decimals and drop letters without a word: a
@@ -65,6 +90,11 @@
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(QLatin1String(kTextEditor));
         edit->setFrame(false);
+        // The typed text stands where the cell shows its value, so a number does not jump to the
+        // other side when its cell is opened.
+        QStyleOptionViewItem cell(option);
+        QStyledItemDelegate::initStyleOption(&cell, index);
+        edit->setAlignment(cell.displayAlignment);
         return edit;
     }
     // A column the model maps to no field (null), and any field that is neither such a float nor a
@@ -75,6 +105,7 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("LookupEditor"));
     fillLookupChoices(*combo, *field);
+    widenDropDown(*combo);
     // Choosing an item commits at once, without waiting for the editor to close; the const_cast is
     // needed because createEditor is const and emitting a signal is not.
     connect(combo, &QComboBox::activated, this,
